totem-loop-shot can only ever click the Story button. A run without a click counts as a failure, so a plain capture or a very short run cannot end with status 0. Please add `--click BUTTON`, where BUTTON is Play, Story, Options, Quit or `none`, with Story as the default. `none` sends no mouse input and expects no click. An unknown name is a usage error. The exit status should cover all four buttons, so a click landing on the wrong one fails the run, and a mismatch should be explained on standard error.

The tool builds four buttons from the local `captions` array, but it keeps a handle only to the one at index 1, in `target`. The mouse script then moves to the literal position (190, 235), which is the centre of that button. The choice of Story is therefore made in two unconnected places: the `i == 1` test and the coordinates. Neither can be influenced from the command line, which accepts only OUT.png and FRAMES.

The final status is `target->clicks == 1 ? 0 : 1`, and this has two consequences. First, a run without a click always ends with 1, even when the picture has been written correctly. Second, a click counted by Play, Options or Quit goes unnoticed, because those handles are dropped once the buttons have been placed. For a tool whose job is to check the input path, a stray click is just as interesting as a missing one.

Take `out.png 5` as an example. The loop runs with `i` from 0 to 4, so it never reaches the move at 10, the press at 20 or the release at 23. Story ends with 0 clicks and the tool returns 1, while the only hint is `button clicks 0` on standard output. With `out.png 5 --click none` the same five frames run, no input is injected, every button is expected to have 0 clicks, and the status is 0. Plain `out.png 5` still returns 1, but it now also says on standard error that button Story got 0 clicks and 1 was expected.

For the option I choose a caption rather than an index or a coordinate pair. Captions are what the person looking at the PNG sees, and they survive a change of layout. Coordinates would let the user aim between two buttons, and the tool would then have no idea what to expect. The word `none` fits the same slot, so a second option for switching the click off is unnecessary.

`ToolCommandLine` already has an `options` list, and its `Check` refuses unknown option words as well as an option without the word it takes. So I declare `--click` there with `BUTTON` as its value, and the help and the refusals come from the shared code. `Check` leaves the arguments as they are, which means that main still has to separate the option from the plain words.

That separation matters because main reads `argv[1]` and `argv[2]` by position. With `--click Quit out.png`, reading by position would take `--click` as the output path. I therefore collect the plain words into a vector and read OUT.png and FRAMES from there, so the option may stand before, between or after them. Because `Check` runs first, taking `argv[++i]` after `--click` is safe. If the only words are the option and its value, `words` is empty and the tool refuses with the usage, as it does today when called with no words at all.

An unknown caption should stop the tool before the clock, the globals or the display are touched. `FindButton` returns an empty optional in that case, and main goes through `Refuse`, which gives status 2 like the other usage errors. The comparison is exact, so `quit` is refused while `Quit` is accepted. That is strict, but the message points to `--help`, which spells out the four captions. If `--click` is given twice, the last one wins, provided that both names are valid.

The click position has to follow from the same numbers that place the buttons, otherwise the two can drift apart. I move the layout into constants: left edge 80, first top edge 140, step 70, width 220 and height 50. The centre of button `target` is then at x = 80 + 110 = 190 and y = 140 + target * 70 + 25. For Story this gives 235, exactly the present position, so the default run sends the same input as before. For Quit, which has index 3, it gives (190, 375), and that button spans y from 350 to 400.

The steps at frames 10, 20 and 23 stay where they are. I considered raising FRAMES automatically whenever a click is asked for, but that would silently write a different frame from the one requested. A run that is too short for its click therefore keeps failing, and the new line on standard error makes the cause easier to spot. The lower bound of 2 frames and the default of 90 also remain.

For the result I keep all four handles in `buttons` and compare each count with its expectation: 1 for the chosen button and 0 for the others. With `none`, `target` is `kNoButton`, which is -1 and matches no index, so each expectation is 0 without a special case. The summary line keeps its wording, but its number becomes the sum over the four buttons. In a good default run that is still 1. It differs from today only when another button has been clicked, and such a run now fails.

That stricter default is a deliberate change of behaviour. It can only affect a run in which Play, Options or Quit receives a click that the script never aimed at it. With injected input this should probably never happen unless hit testing or the routing of the release is broken, and that is precisely what the tool ought to report. The status for a picture that could not be written stays at 1 and is decided before the clicks are compared.

A test should pin down the default run, which ends with 0 and reports one click, and a run for each of the other captions, which should do the same. It should also run `--click none` with a small FRAMES value and expect 0 clicks and status 0. An unknown caption should give status 2 and leave no PNG behind. Finally, placing `--click Quit` before OUT.png should write to OUT.png, which guards the separation of options from plain words.

@@ -3,12 +3,16 @@
 // badge), moves the mouse over one button and clicks it through the window
 // system's input path, and writes the last frame as a PNG.
 //
-//   totem-loop-shot OUT.png [FRAMES]
+//   totem-loop-shot OUT.png [FRAMES] [--click BUTTON]
+//
+// BUTTON is the caption of the button to click, or "none" for no mouse input.
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/Globals.h"
 #include "core/GameClock.h"
@@ -25,14 +29,30 @@
 
 namespace {
 
-// Describes the one usage form. The default is 90 frames.
+// Describes the one usage form. The defaults are 90 frames and a click on Story.
 const ToolCommandLine kCommandLine{
     .tool = "totem-loop-shot",
-    .forms = {"OUT.png [FRAMES]"},
+    .forms = {"OUT.png [FRAMES] [--click BUTTON]"},
     .about = "Runs the game's main loop for FRAMES frames (90 unless given) with a few widgets,\n"
              "clicks one through the window system's input path and writes the last frame as a\n"
-             "PNG.",
-};
+             "PNG. BUTTON is the one to click: Play, Story (unless given), Options or Quit;\n"
+             "none sends no mouse input and expects no click.",
+    .options = {{.name = "--click", .takes = "BUTTON"}},
+};
+
+// The panel's buttons from top to bottom, and where they stand.
+constexpr const char* kCaptions[] = {"Play", "Story", "Options", "Quit"};
+constexpr int kButtonX = 80, kButtonY = 140, kButtonStep = 70, kButtonWidth = 220, kButtonHeight = 50;
+constexpr int kNoButton = -1;
+
+// The index of the button with this caption, kNoButton for "none"; empty when there is no such
+// button.
+std::optional<int> FindButton(const std::string& name) {
+    if (name == "none") return kNoButton;
+    for (int i = 0; i < int(std::size(kCaptions)); ++i)
+        if (name == kCaptions[i]) return i;
+    return std::nullopt;
+}
 
 // Thirty bands of 20 pixels cover the 600 rows, with the title drawn over them.
 class Backdrop : public TWidget {
@@ -125,10 +145,24 @@
 
 int main(int argc, char** argv) {
     if (const auto status = kCommandLine.Check(argc, argv)) return *status;
-    if (argc < 2) return kCommandLine.Refuse();
-    const std::string out = argv[1];
+    std::vector<std::string> words;
+    int target = 1;  // Story
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word != "--click") {
+            words.push_back(word);
+            continue;
+        }
+        // Check has made sure that a word follows.
+        const std::string name = argv[++i];
+        const auto found = FindButton(name);
+        if (!found) return kCommandLine.Refuse("no button is named \"" + name + "\" (see --help)");
+        target = *found;
+    }
+    if (words.empty()) return kCommandLine.Refuse();
+    const std::string out = words[0];
     // Never fewer than 2 frames. A non-numeric FRAMES yields 2.
-    const int frames = argc > 2 ? std::max(2, std::atoi(argv[2])) : 90;
+    const int frames = words.size() > 1 ? std::max(2, std::atoi(words[1].c_str())) : 90;
 
     UseDrivenClock();
     InitGlobals();
@@ -136,14 +170,10 @@
     SetVirtualResolution(800, 600);
 
     Place(std::make_shared<Backdrop>(), 0, 0, 800, 600);
-    const char* captions[] = {"Play", "Story", "Options", "Quit"};
-    std::shared_ptr<Button> target;
-    for (int i = 0; i < 4; ++i) {
-        auto b = std::make_shared<Button>(captions[i]);
-        Place(b, 80, 140 + i * 70, 220, 50);
-        // The second button spans x 80–300 and y 210–260, so the mouse move to (190, 235) lands on
-        // its centre.
-        if (i == 1) target = b;
+    std::vector<std::shared_ptr<Button>> buttons;
+    for (int i = 0; i < int(std::size(kCaptions)); ++i) {
+        buttons.push_back(std::make_shared<Button>(kCaptions[i]));
+        Place(buttons.back(), kButtonX, kButtonY + i * kButtonStep, kButtonWidth, kButtonHeight);
     }
     Place(std::make_shared<Badge>(), 0, 0, 0, 0);
 
@@ -156,19 +186,32 @@
     });
     TApp::EnterLoop();
     for (int i = 0; i < frames; ++i) {
-        // Move at frame 10, press at 20, release at 23. The release happens while the pointer is
-        // over the button, which gives one click.
-        if (i == 10) InjectMouseMove(190, 235);
-        if (i == 20) InjectMouseButton(1, true);
-        if (i == 23) InjectMouseButton(1, false);
+        // Move to the button's centre at frame 10, press at 20, release at 23. The release happens
+        // while the pointer is over the button, which gives one click.
+        if (target != kNoButton) {
+            if (i == 10) InjectMouseMove(kButtonX + kButtonWidth / 2,
+                                         kButtonY + target * kButtonStep + kButtonHeight / 2);
+            if (i == 20) InjectMouseButton(1, true);
+            if (i == 23) InjectMouseButton(1, false);
+        }
         TApp::RunFrame();
     }
     if (!saved) {
         std::fprintf(stderr, "%s: could not write the captured frame\n", out.c_str());
         return 1;
     }
-    std::printf("%s: frame %d, button clicks %d, GameClock %.0f ms\n", out.c_str(), frames, target->clicks,
+    // Succeeds only when the chosen button got exactly one click and the others none.
+    int clicks = 0;
+    bool asExpected = true;
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        const int got = buttons[i]->clicks, expected = i == target ? 1 : 0;
+        clicks += got;
+        if (got == expected) continue;
+        asExpected = false;
+        std::fprintf(stderr, "%s: button %s got %d clicks, expected %d\n", out.c_str(), kCaptions[i], got,
+                     expected);
+    }
+    std::printf("%s: frame %d, button clicks %d, GameClock %.0f ms\n", out.c_str(), frames, clicks,
                 double(GameClock));
-    // Succeeds only when exactly one click arrived through the input path.
-    return target->clicks == 1 ? 0 : 1;
+    return asExpected ? 0 : 1;
 }
